A translation in the Tellumo string tables is accepted today whenever it is a non-empty string, even if its placeholders do not fit its key. An entry that drops "%@", asks for a second argument, or reads a text argument as a number therefore goes straight into the message shown to the user. Such an entry should count as missing, both in lookups and in the table reported for a language, so that the Simplified Chinese source text appears with its arguments intact. Translations that reorder arguments by position, or differ only in length or precision, must stay in use.

The loop in TellumoStrings::table applies two conditions to an entry of the JSON object: the value must be a string, and the string must not be empty. Whatever passes is inserted under its key. The key is also a format string, because formatInChosenLanguage looks the format up and hands the result, together with the caller's values, to Kivaro::formatWithLocale. Nothing between the JSON file and that call compares the placeholders of the translation with those of the key.

That matters because the caller builds its arguments for the key, while the text that consumes them comes from the table. If a translation loses its "%@", the argument disappears from the message, and in an error message that argument is often the useful part. If a translation has one placeholder too many, there is no value for it. If it says "%d" where the key says "%@", a text is read as a number. What formatWithLocale prints in the last two cases still has to be checked, but no result can be right, since the values do not fit the text.

The file already has an answer for an unusable entry: it is skipped, and the key falls back to its own text. I extend that rule to translations with unsuitable placeholders. The fallback is in Simplified Chinese, which is not ideal for an English reader, but it carries all the arguments, and it is what the same reader already gets for an empty entry.

To compare two formats I reduce each one to the arguments it reads. formatSignature returns a set of pairs, each holding a position counted from 1 and a kind: Text, Integer or Real. A placeholder with an explicit position such as "%2$@" uses that number, and a plain one takes the next position in order. The recognised forms are the ones that the header of kivaroFormat documents, which are "%@", "%s", "%d", "%u" and "%f" with their length and precision variants, plus "%%".

Comparing the placeholder substrings directly would be shorter, but it would reject good translations. Word order differs between languages, and positional placeholders exist for exactly that reason. A key with "%@" twice and a translation with "%2$@" before "%1$@" both give the set of position 1 as Text and position 2 as Text, so the translation stays. Likewise "%d" and "%lld" are both Integer, and "%f" and "%.1f" are both Real, because length and precision do not change which argument is read.

A set also handles repetition sensibly. A translation may mention "%1$@" twice, which adds the same pair twice and leaves the signature unchanged. If it reads position 1 once as "%1$@" and once as "%1$d", the set holds two pairs for that position and no longer equals that of a key which reads it once as text. A map from position to kind would need extra code to notice that conflict.

Take the key "连接失败：%@", which the settings view formats with an error description, and suppose the English entry were "Connection failed: %d". Under the present lines the entry is a non-empty string, so it is stored and formatted with a text argument. Under the new lines the key's signature is position 1 as Text and the translation's is position 1 as Integer, so the entry is skipped. With the argument "x" the user then reads "连接失败：x". With the correct entry "Connection failed: %@" both signatures are equal, and the result is still "Connection failed: x".

The percent sign itself needs care. The pattern consumes "%%" as a unit, so in "%%d" the second percent sign does not start a placeholder, and the text reads no argument. A lone percent sign followed by a space or by Chinese text matches nothing. A form outside the documented ones, such as "%02d", is not recognised on either side, so two texts that both use it are not rejected because of it.

I put the comparison in table and not in formatInChosenLanguage. The tables are cached per language, so for lookups the pattern runs when a language is first loaded and not on every formatted message. It also means that tellumoLocalized and the formatting helpers agree on whether a key has a translation. The consequence is that table leaves such entries out of its result, as it already does for empty ones, and a check that compares it with the full list of keys would see them as missing. I think that is the right signal, because they are unusable.

The condition in the loop can become simpler at the same time. QJsonValue::toString gives an empty string for a value that is not a string, so one isEmpty test covers both conditions that exist today. The set of entries skipped for those two reasons does not change. The comments on the loop, on the cache and at the top of the file have to mention the new rule, since they describe what counts as an entry.

The entries in the shipped tables probably all agree with their keys already, but this still has to be checked for "en" and "zh-Hant", because a translation that leaves out an argument on purpose would now show the source text. A test can pin this down by loading both tables and looking for each key of the JSON files that has a non-empty string. The existing expectations for "连接失败：%@" and for the error texts should hold as they are. Cases for reordered, repeated and mismatched placeholders would need a small table resource of their own in the tests, under a listed language.

@@ -1,6 +1,7 @@
 /*
  * Loads a string table for each language from JSON resources, keeps each table in a cache, and
- * looks keys up, giving back the key itself when it has no entry. tellumoLocalized uses the
+ * looks keys up, giving back the key itself when it has no entry. A translation that does not read
+ * the same arguments as its key counts as no entry. tellumoLocalized uses the
  * language it is given when that language has a table, and otherwise the application's language.
  * The format and error helpers read the chosen language from the standard user defaults on every
  * call, look the text up, then fill it in with the current locale.
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <set>
+#include <utility>
 
 namespace Tellumo {
 
@@ -19,8 +24,47 @@
 
 const QString kSource = QStringLiteral("zh-Hans");
 
-// Each language is loaded at most once and then kept for the program's life, so a table that fails
-// to load stays empty and returns keys until restart.
+// How a placeholder reads its argument. Length and precision do not matter here: "%d" and "%lld"
+// are both Integer, "%f" and "%.1f" are both Real.
+enum class PlaceholderKind { Text, Integer, Real };
+
+// The arguments a format reads: each position, counted from 1, with the kind it is read as.
+using FormatSignature = std::set<std::pair<int, PlaceholderKind>>;
+
+PlaceholderKind placeholderKind(QChar conversion)
+{
+    switch (conversion.unicode()) {
+    case u'd':
+    case u'u':
+        return PlaceholderKind::Integer;
+    case u'f':
+        return PlaceholderKind::Real;
+    default: // '@' and 's'
+        return PlaceholderKind::Text;
+    }
+}
+
+FormatSignature formatSignature(const QString &format)
+{
+    // "%%" is matched as well, so that the end of "%%d" is not taken for a placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("%(?:%|(?:([1-9][0-9]*)\\$)?(?:\\.[0-9]+)?l{0,2}([@sduf]))"));
+    FormatSignature signature;
+    int next = 1;
+    auto matches = placeholder.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString conversion = match.captured(2);
+        if (conversion.isEmpty()) // "%%" reads no argument
+            continue;
+        const QString position = match.captured(1);
+        signature.emplace(position.isEmpty() ? next++ : position.toInt(), placeholderKind(conversion.front()));
+    }
+    return signature;
+}
+
+// Each language is loaded, and its placeholders compared, at most once and then kept for the
+// program's life, so a table that fails to load stays empty and returns keys until restart.
 const QHash<QString, QString> &cachedTable(const QString &language)
 {
     static QHash<QString, QHash<QString, QString>> tables;
@@ -50,11 +94,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    // Entries that are not strings, or are empty strings, are skipped, so those keys fall back to
-    // their own text.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString() && !it.value().toString().isEmpty())
-            entries.insert(it.key(), it.value().toString());
+    // Entries that are not strings, or are empty strings, are skipped, and so are translations that
+    // do not read the same arguments as their key. Those keys fall back to their own text.
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const QString translation = it.value().toString(); // empty when not a string
+        if (translation.isEmpty() || formatSignature(translation) != formatSignature(key))
+            continue;
+        entries.insert(key, translation);
+    }
     return entries;
 }
 
@@ -74,6 +122,7 @@
 {
     // Read on every call, so a language change takes effect at once without clearing any cache.
     const QString language = Platform::UserDefaults::standard().string(QStringLiteral("language")).value_or(QStringLiteral("system"));
+    // The text found reads the same arguments as `format`, so `values` fits it in any language.
     return Kivaro::formatWithLocale(tellumoLocalized(format, language), values, QLocale());
 }
 
